The ID field accepts several identifier prefixes at once, separated by blanks or commas, and an airport that matches any of them is kept. Our hand-built airport table is only ever searched with a single prefix, so its tests do not state which airports a list should find. Please cover lists there: mixed separators, overlapping prefixes, stray commas, a list combined with a name, and an airport without an identifier. Also check directly how the text is split and matched, and include lists in the crowded-table comparison of the two searches.

The header documents the `id` field of `AirportQuery` as a list: prefixes separated by blanks or commas, compared without regard to case, with an airport passing when it matches any of them. The case table in the name and identifier test does not reflect that. Its nearby rows use either an empty identifier text or one prefix, such as "LFPGX", which finds nothing and gives "(0 of 9 airports found)". If list handling broke and the whole text were taken as one prefix, those rows would still pass.

The first need is therefore rows with hand-written answers. For "ksea, lf" the expected airports are Charles de Gaulle, Orly and Seattle-Tacoma Intl, in name order, with "(3 of 9 airports found)". A search that treated "ksea, lf" as a single prefix would find none of them, so the row separates the two behaviours. In the same way, "LFPGX" alone finds nothing today, while the new " ,LFPGX,ca, " finds Lake San Marcos through its "ca" piece and gives "(1 of 9 airports found)". That shows that a prefix matching nothing does not spoil the rest of the list.

The stray separators in that second text matter on their own. An empty prefix would match every identifier, so a splitter that kept empty pieces would turn a trailing comma into a search for everything. The header says empty pieces are dropped, and the expected single row pins that down. Overlap is the other likely trap: in "KS k,ksan" the prefix "k" already covers the other two, so a search that collected rows per prefix could return an airport more than once. The expected list holds four names, each once. The row with name "s" and identifiers "kbfi CY KSM" checks that both fields still have to hold, which leaves only Santa Maria Pub.

The airport without an identifier deserves the same treatment in its own test. At present the query narrows to the name prefix "Paris H", then sets the identifier to "L" and expects no rows. I keep that check and follow it with "L, K,". No real prefix can match an empty identifier, and the piece after the last comma must not count as one that does, so the result is again empty. If the trailing comma did produce an empty prefix, this is the airport that would wrongly come back.

The search rows say that an answer is wrong, but not whether the splitting or the matching caused it. `SplitIdentList` and `IdentMatchesAny` are both declared in the header, so I call them directly in a small test that needs no index. It pins the header's own example, "KSEA KBFI, KPAE", as three pieces in order, and expects no pieces from an empty text or from one made only of separators. For matching, the list from "ks, LFPG" accepts "KSEA" and "lfpg", but refuses "KBFI", the empty identifier and "LFP", which is shorter than the prefix it resembles. No prefixes at all accept any identifier, as the header states.

The last place is the comparison of the ordered search with the walk over a crowd of airports. Its `ids` hold nine texts, none of them a list. I add "k10, LFP", whose prefixes are disjoint, and "K k1,longidentifier-", where one prefix contains another. These combine with the names and filter picks already there, which is where a union of identifier ranges would probably go wrong. The cost is two more identifier texts for each name and filter, which is modest.

I considered relying on that comparison alone, since it needs only two strings. However, agreement between two searches does not state the right answer: if both split the text through the same function, which is probable, they would share its mistakes. The hand-written rows and the direct checks cover that, while the comparison covers combinations that I would not write out by hand.

I leave out a search whose identifier text is only separators. The header's wording suggests that it finds every airport, but it says so for the matching function rather than for the search, so I check it only at that level. No existing expectation changes, and the program itself needs nothing new.

@@ -103,6 +103,15 @@
       {"Orly Airport", "", {}, "(0 of 9 airports found)"},  // longer than the name: no match
       {"", "LFPGX", {}, "(0 of 9 airports found)"},
       {"san ", "", {"SAN DIEGO INTL"}, "(1 of 9 airports found)"},  // the text is not trimmed
+      // Several identifier prefixes: an airport matching any of them is found.
+      {"", "ksea, lf", {"Charles de Gaulle", "Orly", "Seattle-Tacoma Intl"}, "(3 of 9 airports found)"},
+      // Prefixes that cover one another still list each airport once.
+      {"",
+       "KS k,ksan",
+       {"Boeing Field", "SAN DIEGO INTL", "Santa Maria Pub", "Seattle-Tacoma Intl"},
+       "(4 of 9 airports found)"},
+      {"s", "kbfi CY KSM", {"Santa Maria Pub"}, "(1 of 9 airports found)"},
+      {"", " ,LFPGX,ca, ", {"Lake San Marcos"}, "(1 of 9 airports found)"},  // stray separators ask nothing
   };
   for (const auto& c : cases) {
     // A fresh query per case, so no field of an earlier case carries over.
@@ -126,6 +135,9 @@
   // Once any identifier prefix is given, the empty identifier cannot start with it, so the row
   // drops out.
   q.id = "L";
+  EXPECT_TRUE(SearchAirports(index, q).rows.empty());
+  // A list fails it too, and the comma at its end adds no empty prefix that would match.
+  q.id = "L, K,";
   EXPECT_TRUE(SearchAirports(index, q).rows.empty());
 }
 
@@ -249,6 +261,30 @@
   // stay exactly as they were.
   SortRowsByComparison(index.indexFile.get(), rows, 3, true);
   EXPECT_EQ(rows, before);
+}
+
+TEST(AirportSearch, AnIdTextIsAListOfPrefixesAnyOfWhichMatches) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"KSEA", {"KSEA"}},
+      {"KSEA KBFI, KPAE", {"KSEA", "KBFI", "KPAE"}},
+      {" ,lf,, ks ", {"lf", "ks"}},
+      {" , ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitIdentList(c.text), c.expected) << "'" << c.text << "'";
+
+  const std::vector<std::string> prefixes = SplitIdentList("ks, LFPG");
+  EXPECT_TRUE(IdentMatchesAny("KSEA", prefixes));
+  EXPECT_TRUE(IdentMatchesAny("lfpg", prefixes));
+  EXPECT_FALSE(IdentMatchesAny("KBFI", prefixes));
+  EXPECT_FALSE(IdentMatchesAny("LFP", prefixes));  // shorter than the prefix
+  EXPECT_FALSE(IdentMatchesAny("", prefixes));
+  // No prefixes accept every identifier.
+  EXPECT_TRUE(IdentMatchesAny("KBFI", SplitIdentList(" , ")));
 }
 
 TEST(AirportSearch, SortedInsertKeepsTableOrderForEqualNames) {
@@ -765,7 +801,9 @@
                                           "international airport ",
                                           "INTERNATIONAL AIRPORT N"};
   const std::vector<std::string> ids = {
-      "", "k", "K1", "k10", "e\xe9", "E\xC9", "Q", std::string("K\0", 2), "longidentifier-"};
+      "", "k", "K1", "k10", "e\xe9", "E\xC9", "Q", std::string("K\0", 2), "longidentifier-",
+      // Lists of prefixes: apart from one another, and one inside another.
+      "k10, LFP", "K k1,longidentifier-"};
   const std::vector<Pick> picks = {Pick::Any,       Pick::Region,        Pick::Country,    Pick::State,
                                    Pick::City,      Pick::AllFour,       Pick::Mismatched, Pick::StateAndCity,
                                    Pick::OtherKind, Pick::InsideAnEntry, Pick::PastTheEnd};
